The local save tests put a bool, an int, a float and a date through SaveManager and back, but they check no 64-bit integer, double or string that way. If such a value were cut to a narrower type or stored as a different type, player data would change silently and the tests would still pass. Please have the round trip also cover these three types, including their exact stored text. The tests should also show that a stored number too large for the requested integer type gives the default with a log line, while both stores read numbers beyond 32 bits in full when a 64-bit integer is requested.

The round-trip test stores a flag, a count, a ratio and a date, compares the whole stored text, and then reads the values back through a newly built manager. SaveManager supports more than that: it has ToText overloads for std::int64_t, double and strings as well, and Get has a separate branch for each of those types. The round trip reaches none of these. A mistake in one of them would therefore pass unnoticed, even though the value ends up in a player's stored preferences.

The risk comes from how the types are chosen. Set deduces its type from the argument and overload resolution picks a ToText, while Get picks a parser from the type of the default. Nothing in the stored text records which type was written. A wrong overload or a wrong parser would not fail to compile; it would produce another plausible text or another plausible number. Small values hide this, because 42 looks the same through the int and the 64-bit path. The sample values have to be ones that a narrower type cannot hold.

For the integer I take 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so both the stored text and the value read back would reveal the loss. For the double I take 0.30000000000000004, whose shortest text needs 17 significant digits. A pass through float would lose the last digits, and the exact comparison on reading would catch it. The number formatting promises the shortest text that reads back to the same value, so the expected text follows directly from the literal.

For the string I pass a literal rather than a std::string. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Without the const char* overload, a literal would be stored as "True". The sample text contains quotes, so the expected dictionary also shows them escaped inside the JSON string, and the read shows them coming back unescaped.

I extend the existing round trip instead of writing a parallel one. It already builds the managers in an inner scope and compares the complete dictionary, so adding three keys after "when" makes the expected text seven keys and seven values in insertion order. The values that were there before keep their texts and their positions at the front of the lists. A separate test would have to repeat that setup and would not show the types side by side in one dictionary.

Numbers that do not fit deserve a test of their own, because they concern the log as well as the result. With the text 4294967297 under "wide", a read with the default -1 has to give -1, since the 32-bit parser fails out of range. A read of the same key with a 64-bit default then has to give 4294967297, which also shows that the failed read did not damage the entry. The text 9223372036854775808 is one more than the largest signed 64-bit value, so it has to give the default too. For the double I use "1,5", because a decimal comma is not accepted and must not be read as 1. That makes three failed reads and one successful read, so the expected number of log lines is three.

In the JSON test, "big" read as an int gives -1 and "list" read as a list of int gives the fallback list. Nothing there says whether that comes from the text or from the requested type. Reading "big" as a 64-bit integer has to give 4294967297, and reading "list" with 64-bit elements has to give 1 and 1000000000000, even though the second element is written as 1e12. The checked conversion accepts a whole number in floating-point notation when it fits the target type.

I place those two reads before the existing check for three "cannot be read" lines and leave that count at three. The check then also proves that the 64-bit reads log nothing, while "big", "half" and "list" still account for the three lines. No production code has to change, because the declared behaviour of the parsers and of the checked conversion already covers every one of these expectations.

@@ -33,12 +33,19 @@
         std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}.time_since_epoch() +
         std::chrono::hours{13} + std::chrono::microseconds{250}};
     save.Set("when", when);
+    // 2^32 + 1 does not survive a cut to 32 bits, and the 17 digits do not survive a float, so a
+    // wrong overload would show in the stored text.
+    save.Set("gems", std::int64_t{4294967297});
+    save.Set("precise", 0.30000000000000004);
+    // A literal is a pointer, which would also convert to bool; it has to be stored as its text.
+    save.Set("nick", "red \"fox\"");
     JsonSaveManager json(prefs, "Velmora");
     json.Set("list", std::vector<int>{3, 1});
   }
   EXPECT_EQ(prefs.GetString("Velmora_SAVE_"),
-            R"({"m_Keys":["flag","count","ratio","when"],"m_Values":["True","42","0.1",)"
-            R"("2024-05-01T13:00:00.0002500"]})");
+            R"({"m_Keys":["flag","count","ratio","when","gems","precise","nick"],)"
+            R"("m_Values":["True","42","0.1","2024-05-01T13:00:00.0002500",)"
+            R"("4294967297","0.30000000000000004","red \"fox\""]})");
   // The list is JSON text inside a JSON string, so this layout nests two levels of encoding.
   EXPECT_EQ(prefs.GetString("Velmora_JSON_SAVE_"), R"({"m_Keys":["list"],"m_Values":["[3,1]"]})");
 
@@ -47,6 +54,9 @@
   EXPECT_EQ(save.Get("count", 0), 42);
   // Exact comparison is intended: the short text 0.1 has to parse back to the very same float.
   EXPECT_EQ(save.Get("ratio", 0.0f), 0.1f);
+  EXPECT_EQ(save.Get("precise", 0.0), 0.30000000000000004);  // exact for the same reason
+  EXPECT_EQ(save.Get("gems", std::int64_t{0}), 4294967297);
+  EXPECT_EQ(save.Get("nick", std::string()), "red \"fox\"");
   EXPECT_EQ(foundation::ToRoundTripString(save.Get("when", LocalDateTime{})),
             "2024-05-01T13:00:00.0002500");
   JsonSaveManager json(prefs, "Velmora");
@@ -79,6 +89,24 @@
   // The general date form older versions wrote still reads.
   EXPECT_EQ(foundation::ToRoundTripString(save.Get("legacy", LocalDateTime{})),
             "2024-05-01T13:00:00.0000000");
+  EXPECT_EQ(capture.Count("cannot be read"), 3u);
+}
+
+TEST(LocalSave, PlainNumbersAreReadOnlyIntoATypeThatHoldsThem) {
+  engine::prefs::MemoryPlayerPrefs prefs;
+  // The first number needs more than 32 bits, and the second is 2^63, one more than the largest
+  // signed 64-bit integer. The third has a decimal comma and must not be read as 1.
+  prefs.SetString("P_SAVE_",
+                  R"({"m_Keys":["wide","huge","comma"],)"
+                  R"("m_Values":["4294967297","9223372036854775808","1,5"]})");
+  SaveManager save(prefs, "P");
+  engine::log::Capture capture;
+  EXPECT_EQ(save.Get("wide", -1), -1);
+  // The failed read leaves the entry alone, so the wider type still gets the whole number.
+  EXPECT_EQ(save.Get("wide", std::int64_t{-1}), 4294967297);
+  EXPECT_EQ(save.Get("huge", std::int64_t{-1}), -1);
+  EXPECT_EQ(save.Get("comma", 0.5), 0.5);
+  // Three reads failed; the 64-bit read of "wide" logs nothing.
   EXPECT_EQ(capture.Count("cannot be read"), 3u);
 }
 
@@ -112,6 +140,10 @@
   EXPECT_EQ(json.Get("half", -1), -1);
   EXPECT_EQ(json.Get("list", std::vector<int>{9}), std::vector<int>{9});
   EXPECT_EQ(json.Get("ok", std::vector<int>{}), (std::vector<int>{4, 5}));
+  // The type asked for decides: with 64 bits the same texts are read whole and add no log line.
+  EXPECT_EQ(json.Get("big", std::int64_t{-1}), 4294967297);
+  EXPECT_EQ(json.Get("list", std::vector<std::int64_t>{}),
+            (std::vector<std::int64_t>{1, 1000000000000}));
   EXPECT_EQ(capture.Count("cannot be read"), 3u);
 }
 
